The peak values that the chain publishes to the editor after each block can be stale or incomplete. The compressor stage and De-ess peaks repeat the last metering record even when the block completed none, so an old reduction keeps coming back while the chain is idle. In a long block that completes several records, only the last one counts. The input, output and ducking peaks also carry over values from earlier blocks. Each block should raise these peaks only by what it measured or completed itself. Audio and metering records must not change.

At the end of processBlock, six peaks go to the feed through sv::atomicMax: input, output, ducking, the two compressor stages and De-ess. Because atomicMax only raises a value, the editor probably takes each peak and clears it when it draws. That works only if a block offers nothing but its own measurements. Otherwise, an old value comes straight back after the editor has cleared it.

The worst case is the group read from latest. writeRecord sets latest to the record it has just pushed, and processBlock publishes three reductions from it after every block, whether or not that block completed a record. Suppose the last record during playback holds a stage 1 reduction of 6 dB, and the transport then stops on silence. An idle chain probably writes no records, since the interval count only advances in the metering step for audible pieces. latest therefore keeps its 6 dB, and each idle block raises feed.compStage1Peak to 6 again. With the new lines latest starts each block as MeteringRecord::silent(), so an idle block offers no reduction and a cleared peak stays cleared.

The same assignment also loses information in the other direction. Take a block of 2048 samples with an interval of 480 samples that starts empty. It completes four records, at 480, 960, 1440 and 1920 samples. If their stage 1 reductions are 2, 7, 3 and 1 dB, latest ends as the fourth record and the block publishes 1 dB, although 7 dB occurred. With the new lines, writeRecord keeps the larger value of each reduction field, so the same block publishes 7 dB.

The input, output and ducking peaks have a milder form of the problem. The block maxima are set to zero at the start of processBlock, but the metering step then raises them from intervalInputPeak, intervalOutputPeak and intervalDuckMax. Those belong to the interval, which can have begun several blocks earlier. With blocks of 64 samples, a first block peaking at 0.9 and a second at 0.1 within one interval, the second block publishes 0.9 again. After the change it publishes 0.1, while the interval still holds 0.9 for its record.

To separate the two spans, I measure each piece's input and output peak from zero. The interval and the block then each take the maximum of their own held value and that piece peak. In duck, the local variable deepest already is the piece's own maximum, so it can feed both directly. The three lines in the metering step that copied interval values into block values then have no purpose and would bring the carry-over back, so they go.

Idle handling needs care in duck. The input and output measurements already sit behind an idle check, but duck updates its interval maximum without one. The old copy into blockDuckMax happened only in the audible branch of the metering step, so I keep that rule with an explicit check on idle. Without it, an idle block could start publishing the duck depth while it recovers, which it does not do today.

I considered clearing latest only when the chain goes idle. That would stop the endless repetition, but short blocks that complete no record would still publish the previous record's reductions, and long blocks would still report only the last record. Calling atomicMax directly from writeRecord would solve both, but latest would then be written and read nowhere useful, and the publishing would be split between two functions. Letting latest collect the block's maxima keeps all the publishing at the end of processBlock and needs no new member.

Only the three reduction fields are accumulated, because processBlock publishes no other field from latest. The remaining fields stay at their silent values. The records are unaffected: r is still filled from the interval values and pushed before latest is updated. The energy sums and the output samples are not touched either, so the rendered audio stays the same.

One visible consequence is that a block too short to complete an interval no longer raises the reduction peaks. Nothing is lost by this, because the block that completes the interval publishes the modules' reductions for it. If the feed is read without ever being cleared, the input, output and ducking peaks end at the same maxima as before, and the reduction peaks can only be equal or higher, because middle records now count.

Tests should clear the feed's peaks between blocks, since that is where the difference shows. One should drive the compressor and the de-esser during playback, stop on silence, clear the peaks and check that idle blocks leave the reductions at zero. Another should process a block spanning several intervals and compare each published reduction with the maximum over the records popped from the queue. A third should send a loud short block and then a quiet one within the same interval, and expect the second to publish only its own input peak while the completed record still reports the loud one.

@@ -312,7 +312,10 @@
     // The tap request is read once per block, so a change takes effect at the next block.
     tapEnabled = feed.tapEnabled.load();
 
+    // The maxima start empty for each block, so it publishes only what it measured itself. latest
+    // collects the reductions of the records that this block completes.
     blockInputPeak = blockOutputPeak = blockDuckMax = 0.0f;
+    latest = MeteringRecord::silent();
 
     // Pieces never cross a metering interval.
     for (int pos = 0; pos < numSamples;)
@@ -332,8 +335,9 @@
     sv::atomicMax(feed.inputPeak, blockInputPeak);
     sv::atomicMax(feed.outputPeak, blockOutputPeak);
     sv::atomicMax(feed.duckPeak, blockDuckMax);
-    // The stage and De-ess values come from latest, the last record written, which belongs to an
-    // earlier block when this one completed no interval.
+    // The stage and De-ess values are the largest among the records that this block completed. A
+    // block that completed none, such as an idle one, does not raise these peaks; the block that
+    // completes the interval publishes them.
     sv::atomicMax(feed.compStage1Peak, latest[MeteringRecord::compStage1Db]);
     sv::atomicMax(feed.compStage2Peak, latest[MeteringRecord::compStage2Db]);
     sv::atomicMax(feed.deessPeak, latest[MeteringRecord::deessReductionDb]);
@@ -510,8 +514,11 @@
     }
     duckEnvelope = e;
     duckDepth = d;
-    // The interval keeps its deepest depth, in dB, for the record.
+    // The interval keeps its deepest depth, in dB, for the record, and the block keeps its own for
+    // the editor's peak. An idle piece adds nothing to the block.
     intervalDuckMax = std::max(intervalDuckMax, deepest);
+    if (!idle)
+        blockDuckMax = std::max(blockDuckMax, deepest);
 
     // Without returns the values stay in dB, and mix does not use them.
     if (!returnsTakePart)
@@ -681,7 +688,8 @@
     // Idle pieces add nothing to output metering.
     if (idle)
         return;
-    float peak = intervalOutputPeak;
+    // The piece's own peak, measured from 0: the interval may have begun in an earlier block.
+    float peak = 0.0f;
     double energy = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -690,7 +698,8 @@
         // Energy is the mean of the two channels' squares, summed in double.
         energy += 0.5 * (static_cast<double>(l) * l + static_cast<double>(rr) * rr);
     }
-    intervalOutputPeak = peak;
+    intervalOutputPeak = std::max(intervalOutputPeak, peak);
+    blockOutputPeak = std::max(blockOutputPeak, peak);
     outputEnergy += energy;
     if (returnsTakePart)
     {
@@ -748,9 +757,12 @@
     r[R::delayReturnDb] = params.delayOn ? powerDb(delayEnergy, count) : -120.0f;
     r[R::widthReturnDb] = params.widthOn ? powerDb(widthEnergy, count) : -120.0f;
 
-    // Pushed to the editor's queue and kept as latest for the block maxima in processBlock.
+    // Pushed to the editor's queue as it is.
     feed.records.push(r);
-    latest = r;
+    // latest keeps the largest of each reduction that processBlock publishes. A long block can
+    // complete several records: 2, 7 and 3 dB give 7 dB, not the 3 dB of the last one.
+    for (const auto field : {R::compStage1Db, R::compStage2Db, R::deessReductionDb})
+        latest[field] = std::max(latest[field], r[field]);
     resetInterval();
 }
 
@@ -766,7 +778,9 @@
     {
         // Input metering reads the input before the input gain.
         inputMeter.process(in[0], in[1], n);
-        float peak = intervalInputPeak;
+        // As for the output, the peak is the piece's own, and the interval and the block each
+        // keep their maximum of it.
+        float peak = 0.0f;
         double energy = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -774,7 +788,8 @@
             energy +=
                 0.5 * (static_cast<double>(in[0][i]) * in[0][i] + static_cast<double>(in[1][i]) * in[1][i]);
         }
-        intervalInputPeak = peak;
+        intervalInputPeak = std::max(intervalInputPeak, peak);
+        blockInputPeak = std::max(blockInputPeak, peak);
         inputEnergy += energy;
     }
 
@@ -868,9 +883,6 @@
     {
         // Output loudness measures the final output, bypass included.
         outputMeter.process(out[0], out[1], n);
-        blockInputPeak = std::max(blockInputPeak, intervalInputPeak);
-        blockOutputPeak = std::max(blockOutputPeak, intervalOutputPeak);
-        blockDuckMax = std::max(blockDuckMax, intervalDuckMax);
         intervalCount += n;
         // A full interval writes a record and starts the next one.
         if (intervalCount >= intervalLength)
